When the connection to the catalog is given up, the error names only the port or pipe. It should also say how many attempts were made and how many seconds they took, so that a user can tell a catalog that fails quickly from one where each attempt hangs.

ConnectToCatalog calls TQConnect in a loop, sleeps 250 ms after a failed attempt, and throws once steady_clock has passed a deadline five seconds after the start. The exception says "no catalog answers on " followed by place.Text(), and nothing else. The loop keeps neither its starting time nor a count of attempts, so the message cannot say how the time was spent.

That matters because attempts differ greatly in length. TQConnect may block for about four seconds on an address that does not respond, and for up to about 20 seconds over a pipe, whereas a refused port fails almost at once. The deadline is only checked after a failed attempt, so the real duration can be well beyond five seconds. Writing a fixed "5 seconds" into the text would therefore be wrong in exactly the cases where the figure helps. I measure the time instead, and let the loop header count the attempts from 1.

Take port 5000 with every attempt failing immediately: today the text is "no catalog answers on port 5000", and it becomes "no catalog answers on port 5000: 21 attempts in 5 seconds", or slightly fewer attempts if the sleeps run long. If a single attempt over a pipe takes 10 seconds, the same text with the pipe's name ends in ": 1 attempt in 10 seconds". The singular needs its own wording for attempts, but not for seconds: the exception is thrown only after more than five seconds, so the truncated whole number is at least 5.

I read the clock once per failed attempt, so that the comparison and the reported duration use the same instant. The deadline, the pause and the exception type stay as they are, and the existing text remains the beginning of the new one. A caller that compares the whole message would notice the difference. A test should check the beginning and the form of the ending, with at least one attempt and at least 5 seconds, but not an exact count, since that depends on scheduling.

@@ -108,9 +108,10 @@
 std::string ConnectToCatalog(const Place& place, const std::string& authFile) {
   const AuthBlock auth = ReadAuthBlock(authFile);
   std::array<char, 256> name = {};
-  const auto deadline = steady_clock::now() + seconds(5);
+  const auto started = steady_clock::now();
+  const auto deadline = started + seconds(5);
   // At least one attempt is always made, and the deadline is checked only after a failed one.
-  for (;;) {
+  for (int attempts = 1;; ++attempts) {
     switch (TQConnect(place.host.c_str(), place.port, name.data(), name.size(), auth.data(),
                       auth.size())) {
       case TQ_ERR_OK:
@@ -124,8 +125,16 @@
       default:
         break;
     }
-    if (steady_clock::now() > deadline)
-      throw std::runtime_error("no catalog answers on " + place.Text());
+    const auto now = steady_clock::now();
+    if (now > deadline) {
+      // Measured, not taken from the deadline: a single attempt can last longer than that. Always 5
+      // or more, so "seconds" needs no singular.
+      const auto spent = std::chrono::duration_cast<seconds>(now - started).count();
+      throw std::runtime_error("no catalog answers on " + place.Text() + ": " +
+                               std::to_string(attempts) +
+                               (attempts == 1 ? " attempt in " : " attempts in ") +
+                               std::to_string(spent) + " seconds");
+    }
     std::this_thread::sleep_for(milliseconds(250));
   }
 }
